The route store header carries a CRC-16 over the route records and points, but the only check of it in these tests is the comparison with the Python packer. On a machine without python3, a wrong checksum, or one taken over the wrong bytes, would pass unnoticed, although the watch is handed that header as it stands. Please have the tests check the checksum of a built image without Python, for the plain and the altitude-graph form. Include the store with no routes, whose checksum is 0, and a store whose single route has no points.

The header of the route store holds a u16 CRC at offset 12. OstrelRoutes.h defines it as polynomial 0x1021, initial value 0xFFFF, no reflection and no final XOR, taken over the route records followed by the points. The opening comment of this test file says the expected images come from a packer that uses binascii.crc_hqx, so that comparison does cover the CRC. However, it needs python3, which is what haveTools looks for, and without it the comparison probably does not run at all.

The checks of a built image that need no Python leave the field alone. At the end of the header test, the plain image is checked for the 0xFF byte after its four points, and the altitude-graph image is checked only for its first four bytes, 0x0C, 0x34, 0x00, 0x01. Suppose the builder left bytes 12 and 13 at zero in the graph image: those lines would still pass. With a checksum comparison in the same place, that image fails, unless the true CRC happens to be 0.

I want the expected value computed in the test rather than written down as a constant. A constant for this image would have to be copied from some run of the builder or the packer, and a reader could not tell which bytes it covers. Calling a CRC routine from the program is no better, because a wrong polynomial would then agree with itself. A small bitwise loop is enough, since the images are small and speed does not matter here.

The second helper takes its layout from the image itself. Byte 0 is the point size, byte 1 is the record size, and the u32 values at 4 and 8 are the two counts. The points start after room for kMaxRoutes records, which gives 32 + 50 × 48 = 2432 in the plain form and 32 + 50 × 52 = 2632 in the graph form, both as OstrelRoutes.h states. I could call routeFormat instead, but reading the header means the check works from the bytes the watch receives. It also means one function serves both forms without a form argument.

For the header test, which has three routes and four points, this covers 144 bytes of records at 32 and then 32 bytes of points at 2432 in the plain image. In the graph image it covers 156 bytes at 32 and then 48 bytes at 2632. The unused record slots between the two ranges are not part of the CRC, so a builder that ran straight through from the first record to the last point would be caught. The second range must continue from the CRC of the first, so the loop takes its starting value as a parameter.

The store with no routes is the special case. A CRC over no bytes is simply its initial value, 0xFFFF, whereas the format asks for 0 when both counts are 0. The computed checksum must therefore not be used there, and the test expects a literal 0. A single route without points is the neighbouring case: its point count is 0 but its record exists, so the record has to be summed. A builder that tested only the point count before computing the CRC would wrongly store 0, and this case pins that down in both forms.

A hand-written CRC in a test can itself be wrong, for instance by processing the low bit first. I anchor it with the customary check input for this CRC variant, the nine ASCII digits "123456789", which must give 0x29B1. If that line fails, the fault is in the test's arithmetic; if only the image comparisons fail, the suspect is the builder or the layout it used.

Reading the stored field needs an unsigned 16-bit reader, because s16 goes through int16 and would turn a CRC of 0x8000 or more into a negative number. I add one beside s16 with the same byte order. The opening comment should also mention the checksum, since the packer is then no longer the only thing that judges it. The builder does not change, and the comparison with the packer stays as the check of the whole image.

@@ -1,5 +1,6 @@
 // The route store image against an independent packer (route_pack.py: Python's struct and
-// binascii.crc_hqx), its limits, and how it is written through a fake watch.
+// binascii.crc_hqx), its checksum also without that packer, its limits, and how it is written
+// through a fake watch.
 #include "Device/Kestiva/Ostrel/OstrelRoutes.h"
 #include "Device/Kestiva/Ostrel/OstrelTreeValues.h"
 #include "tests/Device/Kestiva/Ostrel/OstrelFakeLink.h"
@@ -125,6 +126,32 @@
 {
     // Going through int16 sign-extends, so 0xFFFF reads as -1.
     return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+}
+
+int u16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+// CRC-16 with polynomial 0x1021, high bit first, continued from `crc`.
+std::uint16_t crcOver(std::uint16_t crc, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The checksum of a store that has routes, with the sizes and counts taken from its own header:
+// the used route records, then the used points, without the free record slots between them.
+std::uint16_t imageChecksum(const std::vector<std::uint8_t>& b)
+{
+    const std::size_t pointSize = b[0];
+    const std::size_t routeSize = b[1];
+    const std::uint16_t crc = crcOver(0xFFFF, &b[kRouteHeaderSize], u32(b, 4) * routeSize);
+    return crcOver(crc, &b[kRouteHeaderSize + kMaxRoutes * routeSize], u32(b, 8) * pointSize);
 }
 
 bool haveTools()
@@ -206,11 +233,13 @@
     // Points start at 2432 = 32 + 50×48 and take 8 bytes each; the byte after the four points
     // reads 0xFF.
     EXPECT_EQ(b[2432 + 8 * 4], 0xFF);
+    EXPECT_EQ(u16(b, 12), imageChecksum(b));
 
     RouteImage graph;
     ASSERT_EQ(buildRouteImage(routes, RouteForm::AltiGraph, true, graph), DEVICE_RESULT_OK);
     EXPECT_EQ((std::vector<int>{graph.bytes[0], graph.bytes[1], graph.bytes[2], graph.bytes[3]}),
               (std::vector<int>{0x0C, 0x34, 0x00, 0x01}));
+    EXPECT_EQ(u16(graph.bytes, 12), imageChecksum(graph.bytes));
 }
 
 TEST(OstrelRouteImage, AltitudeFillAndLengthShares)
@@ -274,6 +303,25 @@
     // The record at 80 stores the real count, 2, not the stated 7.
     EXPECT_EQ(b[80 + 20] | b[80 + 21] << 8, 2);
     EXPECT_TRUE(log.contains("route Counted says pointcount 7 but has 2 points"));
+}
+
+// A store without routes has checksum 0; a route without points still has its record summed.
+TEST(OstrelRouteImage, ChecksumWithoutPoints)
+{
+    // The usual check input of this CRC, so that a slip in crcOver shows as such.
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crcOver(0xFFFF, digits.data(), digits.size()), 0x29B1);
+    for (RouteForm form : {RouteForm::Plain, RouteForm::AltiGraph}) {
+        SCOPED_TRACE(form == RouteForm::Plain ? "plain" : "graph");
+        RouteImage empty;
+        ASSERT_EQ(buildRouteImage(ptree(), form, true, empty), DEVICE_RESULT_OK);
+        EXPECT_EQ(u16(empty.bytes, 12), 0);
+        RouteImage noPoints;
+        ASSERT_EQ(buildRouteImage(routesOf({route("Zero", {})}), form, true, noPoints), DEVICE_RESULT_OK);
+        EXPECT_EQ(u32(noPoints.bytes, 4), 1u);
+        EXPECT_EQ(u32(noPoints.bytes, 8), 0u);
+        EXPECT_EQ(u16(noPoints.bytes, 12), imageChecksum(noPoints.bytes));
+    }
 }
 
 TEST(OstrelRouteImage, Limits)
